In the paced link model, a long write from the PC is one lump. The firmware gets none of it until its last byte has crossed the line, so it cannot start on the data, or answer it, as early as a real programmer can. A device reset partway through loses the whole write, and the next command still waits for the line time of the dropped bytes.

Let a long write reach the chip one USB packet at a time. After a reset, nothing that was dropped should hold up later traffic. Short writes and the reported statistics keep their present arithmetic.

The root of the problem is in `pcWrote`. It computes one `start`, sets `toChipFree_` to `start` plus the line time of the whole span, and pushes a single entry onto `toChip_` with that time as its `due`. `reachedChip` takes an entry only once its `due` is at or before `now`, so a write of any length is invisible to the firmware until its last byte is in. For a one-byte command that is exactly right. For a data block it delays everything the firmware might do with the first part.

A real bridge puts the bytes on the line as they come, and the programmer's firmware reads them one by one. The simulated firmware also reads its input byte by byte, so it can make use of an early part. What it lacks is a model that hands that part over.

The example I work with is 248 bytes written at t0 with the default timing: 921600 baud, ten bits per byte, 62 data bytes per packet and a frame of 1 ms. Under the present lines there is one entry, due at t0 + 3.690972 ms. With a split by packet there are four entries, due at t0 + 1.672743, 2.345486, 3.018229 and 3.690972 ms. The last byte arrives at the same nanosecond as before, and only the earlier packets move forward.

That equality is something I want to guarantee rather than hope for. Each packet's `due` is therefore `start` plus `lineTime` of all bytes sent so far, not the previous `due` plus the time of one packet. Adding up separately rounded packet times would let the rounding accumulate. `busy` is still called once, with `seen` and the final `toChipFree_`, and `pcBytes_` still grows by the full size, so the figures derived from a write do not shift.

I considered splitting down to single bytes, which would be the most faithful. The simulator's main loop sleeps until `nextDue()`, so single bytes would ask it to wake about every 11 microseconds during a block, which is hardly realistic for a desktop scheduler. One packet takes about 673 microseconds at the default speed. `timing_.packetBytes` already exists as a setting, although its present use is for the other direction. Reusing it needs no new option and leaves every write of up to 62 bytes as one entry, as today.

One value of that setting needs care. If `packetBytes` were zero, a naive loop would take zero bytes per turn and never finish. A small helper, `nextPacket`, treats zero as no limit and takes the whole remainder, which gives the single entry that such a configuration gets now. An empty write does not matter here, because the loop body would not run for it anyway.

`reachedChip` needs no new logic. Its loop already drains every entry that is due and leaves the rest queued, and `reached` ends up as the `due` of the last entry taken. If the caller wakes late and two packets are due, it gets both in order with the later time. The meaning is slightly wider now, though, since the result can stop in the middle of a write, so a comment there is worthwhile.

`chipSent` also works as it stands. The caller passes the time it got from `reachedChip` as `cause`, so an answer to the first packet can now start while later packets are still coming in. Its `start` depends on `answered` and `fromChipFree_` only, so the two directions stay independent, as on a serial line with separate wires. There is one imprecision: if another packet is handed over before the answer is seen, `cause` is that newer packet's time. The answer then starts a little later than its true cause, but never later than `now` unless an earlier answer still holds the line.

The reset is the other half of the lump. `purge` clears the three containers and leaves `toChipFree_` and `fromChipFree_` alone. In the example, suppose the reset comes at t0 + 2 ms and a one-byte command follows at once. At present the whole write is still queued and is lost, and the command's `start` is the larger of t0 + 3 ms and t0 + 3.690972 ms. It therefore arrives at t0 + 3.701822 ms, after waiting for bytes that no longer exist.

With packets, the first 62 bytes can already be with the firmware by then, and the reset drops only the other 186. I subtract their line time, 2.018229 ms, from `toChipFree_`, which brings it back to t0 + 1.672743 ms. The command then starts at t0 + 3 ms, one frame after it was written, and arrives at t0 + 3.010850 ms. The same subtraction applies to `fromChipFree_` with the bytes in `toPc_` and `open_`, because a long answer that is dropped would otherwise hold up the next answer in the same way.

Simply setting both times back to a default would also free the line, but it would forget bytes that did get through. Subtracting keeps their share. Nor do I read the clock in `purge`, because the model works entirely on times passed in by its caller, and tests rely on that. If the dropped bytes had gaps between them, the result lies somewhat later than where the first of them began, yet still no later than the start of the last unbroken run, so it holds nothing up. I leave `settled_` and the byte counters untouched, so the statistics go on counting what was sent, dropped or not.

A test should pin down the four due times of the 248-byte write, and that the joined packets equal the original bytes. Writes of 62 and 63 bytes mark the boundary: one entry for the first, two for the second. A further case should reset after the first packet, check that nothing more of the old write arrives, and check that the next command lands at t0 + 3.010850 ms. A matching case for a dropped answer, and one with `packetBytes` at zero, would complete the set.

@@ -8,6 +8,20 @@
 // An answer that comes later than this after what it answers is the
 // firmware's own delay, not the simulator's wake-up, and starts when it comes.
 constexpr std::chrono::microseconds kPromptAnswer{500};
+
+// How many of the `left` bytes of a write its next USB packet takes; a packet
+// size of zero sets no limit.
+size_t nextPacket(size_t left, size_t packetBytes) {
+    return packetBytes == 0 ? left : std::min(left, packetBytes);
+}
+
+// The bytes that wait in a queue of chunks or packets.
+template <typename Queue>
+size_t heldBytes(const Queue& queue) {
+    size_t bytes = 0;
+    for (const auto& entry : queue) bytes += entry.bytes.size();
+    return bytes;
+}
 }  // namespace
 
 LinkModel::LinkModel(LinkTiming timing) : timing_(timing) {}
@@ -26,12 +40,21 @@
     const Time idleFrom = std::max(busyUntil(), lastDelivered_);
     if (started_ && seen > idleFrom) pcWait_ += seen - idleFrom;
     const Time start = std::max(seen + timing_.frame, toChipFree_);
-    toChipFree_ = start + lineTime(bytes.size());
+    // The line carries the packets of one write back to back, and the chip has
+    // each of them as soon as its last byte is in. Packets and not bytes, so
+    // that the caller need not wake for every byte.
+    for (size_t sent = 0; sent < bytes.size();) {
+        const auto packet = bytes.subspan(sent, nextPacket(bytes.size() - sent, timing_.packetBytes));
+        sent += packet.size();
+        toChipFree_ = start + lineTime(sent);
+        toChip_.push_back({toChipFree_, Bytes(packet.begin(), packet.end())});
+    }
     busy(seen, toChipFree_);
-    toChip_.push_back({toChipFree_, Bytes(bytes.begin(), bytes.end())});
     pcBytes_ += bytes.size();
 }
 
+// This may end in the middle of a long write: the packets of it that are still
+// on the line stay queued, each with its own time.
 Bytes LinkModel::reachedChip(Time now, Time& reached) {
     Bytes out;
     while (!toChip_.empty() && toChip_.front().due <= now) {
@@ -45,6 +68,8 @@
 void LinkModel::chipSent(std::span<const uint8_t> bytes, Time cause, Time now) {
     if (bytes.empty()) return;
     const Time answered = now - cause > kPromptAnswer ? now : cause;
+    // Only earlier answers hold this one up: the line carries both directions
+    // at once, so it may go out while the rest of a long write still comes in.
     const Time start = std::max(answered, fromChipFree_);
     fromChipFree_ = start + lineTime(bytes.size());
     busy(start, fromChipFree_);
@@ -86,7 +111,12 @@
     return next;
 }
 
+// What is dropped gives its time on the line back, so that nothing sent after
+// the reset waits for it; what got through before keeps its time. The
+// statistics go on counting all that was sent, dropped or not.
 void LinkModel::purge() {
+    toChipFree_ -= lineTime(heldBytes(toChip_));
+    fromChipFree_ -= lineTime(heldBytes(toPc_) + open_.size());
     toChip_.clear();
     toPc_.clear();
     open_.clear();
